The tests of how a lap's sample columns are gathered cover run 1 only, with a lap that starts at row 0. Nothing pins down gathering from another run, from a lap that starts later, or from one that reaches the end of the sample store. Please cover these cases, including another run that was never allocated, because a comparison of two runs depends on them.

The existing gathering check fills column 1 of run 1 with 7.0, gathers the span {0, 50}, and confirms that lapColumn(1)[0] is 7.0. It then replaces run1 with an empty core::Run and gathers the same span again. Both calls use the one-argument form and start at row 0. A gatherLapColumns that ignored its run argument or dropped the start row would therefore still pass here. The declared contract is wider: the function accepts another run, lapColumn holds two rows more than the lap, and rows past the sample store read 0.

For another run, I give run 1 a constant 7.0 and fill the other run with 100.0 + row. The span {10, 5} must then give 110.0 to 114.0 for the lap and 115.0 and 116.0 for the two rows after it. Reading run 1 by mistake would give 7.0 at offset 0, and losing the start row would give 100.0, so either mistake shows in the first value. Afterwards the one-argument call has to return 7.0 again, which shows that gathering from another run does not change which run is the default.

For the end of the store, I start the lap three rows before core::kMaxSamples and ask for six samples. Offsets 0 to 2 hold 9.0, and offsets 3 to 7 lie past the store and must be 0. The copies could already be zero there, which would make the check pass for the wrong reason, so I first gather ten samples of 7.0. A gather that merely stopped at the end of the store would leave 7.0 at offset 3. I also set sampleCount to core::kMaxSamples, so that the rows with 9.0 count as recorded and the test is only about the size of the store.

The never-allocated case for another run belongs in the test that already handles an unallocated run 1. The order matters there: once the unloaded run has been gathered, column 1 is all zeros, and the existing zero checks for run 1 would no longer prove that anything was overwritten. I therefore gather run 1 again and assert 7.0 before run1 is replaced. The original checks keep their strength, and the extra step also shows that run 1's samples are still in place.

I could reach the same code by plotting a comparison, but that brings in row settings, scaling and filtering, and a failure would not point at the copy. Calling gatherLapColumns directly keeps the expected values exact, so EXPECT_EQ is enough. The second run has to go through allocateRun, because sample() indexes its matrix without a check. That run is a local object, so its buffers are released when the test ends.

@@ -225,6 +225,33 @@
     EXPECT_EQ(graphState.splitFraction[0], 0.0);
 }
 
+// A lap of another run is copied from that run's samples, from the lap's first row to two rows past it.
+TEST_F(TraceValues, AnotherRunsLapIsGatheredFromItsOwnSamples) {
+    makeLap(20);
+    fillColumn(1, [](int) { return 7.0; });
+    core::Run other;
+    core::allocateRun(other);
+    for (int row = 0; row < 40; ++row) other.sample(row, 1) = 100.0 + row;
+    other.sampleCount = 40;
+    graph::gatherLapColumns({10, 5}, other);
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(graph::lapColumn(1)[j], 110.0 + j) << j;
+
+    graph::gatherLapColumns({10, 5});  // without a run: run 1 again
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(graph::lapColumn(1)[j], 7.0) << j;
+}
+
+TEST_F(TraceValues, ALapReachingPastTheSampleStoreGathersZerosThere) {
+    makeLap(10);
+    fillColumn(1, [](int) { return 7.0; });
+    graph::gatherLapColumns({0, 10});  // values that must not be left behind
+
+    const int first = core::kMaxSamples - 3;
+    for (int row = first; row < core::kMaxSamples; ++row) core::run1.sample(row, 1) = 9.0;
+    core::run1.sampleCount = core::kMaxSamples;
+    graph::gatherLapColumns({first, 6});
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(graph::lapColumn(1)[j], j < 3 ? 9.0 : 0.0) << j;
+}
+
 TEST_F(TraceValues, ALapLongerThanTheArraysIsShownUpToTheirSize) {
     const int n = graph::kLapCapacity + 500;
     makeLap(n);
@@ -244,6 +271,12 @@
     fillColumn(1, [](int) { return 7.0; });
     graph::gatherLapColumns({0, 50});
     ASSERT_EQ(graph::lapColumn(1)[0], 7.0);
+    // Another run never allocated does so too, while run 1 keeps its samples.
+    const core::Run unloaded{};
+    graph::gatherLapColumns({0, 50}, unloaded);
+    for (int j : {0, 49, 51}) EXPECT_EQ(graph::lapColumn(1)[j], 0.0) << j;
+    graph::gatherLapColumns({0, 50});
+    ASSERT_EQ(graph::lapColumn(1)[0], 7.0);
     core::run1 = core::Run{};
     graph::gatherLapColumns({0, 50});
     for (int column : {0, 1, core::kSampleColumns - 1})
